The fuzz entry tests overwrite values of a map with values of other kinds, but that sweep always leaves something in the place. A map with a member missing altogether, or with a list one element short, is still well-formed JSON, and a loader may well handle it on a different path from a wrong value. We want the small base map and the shipped level with its embedded tileset to be fed with single values absent, one at a time. A failure should say which value was missing. The existing wrong-kind checks must keep covering the same places.

Sweep takes a map, collects JSON pointers to its values, and for each chosen pointer writes eight odd values into a fresh copy, from nullptr to true. The assignment m[places[i]] = v always leaves something at the pointer. An object therefore keeps its key, and a list keeps its length unless the whole list is what gets replaced. Except where a list or object that holds a single value is replaced by an empty one, no input from this loop is a map from which a single member or element has simply gone.

That matters because absence and a wrong kind are different questions for a reader of JSON. A null under "width" still answers true to contains, while a missing "width" does not, and a default may step in for one and not for the other. The loader probably has separate branches for the two, though that would have to be checked in its source. A list that is one element short is a similar case: every remaining value has the right kind, and only the agreement with a declared size is broken.

Take BaseMap(), which has a "width" of 6 at the top level. At the pointer /width the present loop feeds eight texts, all of which contain the key, with values such as null, -1 and "x". With removal there is one more text, identical to the base map except that the top-level "width" is absent. At /layers/0/data/0 the present loop changes the first cell of the ground layer and keeps all 24 entries. Removal leaves 23 entries under a layer that still declares 6 by 4.

Removal needs the same pointers that replacement needs, so I do not want a second copy of the recursive walk. I split the collecting and thinning out of Sweep into Places, which returns the chosen pointers. The step is still std::max of 1 and places.size() / maxPlaces, and the selection still starts at index 0, so Sweep visits the same places in the same order as today. Its odd values, its trace text and its expectation stay as they are.

The alternative is to add a special "absent" entry to the odd array. That array holds json values, and every json value is something that can legitimately be stored, so the entry would need a sentinel and a branch inside the inner loop. It would also tie removal to the place limit that suits eight runs per place. A separate SweepRemoved keeps both loops plain and lets each test choose its own limit.

Removal has to go through the container. parent_pointer() leads to it and back() gives the last token, which is a key in an object and a decimal index in an array. The erase overloads differ accordingly: an array needs the token converted to std::size_t, whereas an object takes the string itself. The root has an empty pointer and no container, so back() would throw on it and the loop skips it. Each run starts from a fresh copy of the map, because an earlier erase in an array would otherwise shift the later indices and let the defects pile up.

On cost, removal makes one call to Feed per place where replacement makes eight. I keep 200 as the limit for BaseMap(). For EmbeddedLevel() I raise it from 60 to 400, which is still fewer runs than 60 places times eight values. Both limits are approximate because the division rounds down, as the comment above the step already says, and the number of removal runs can therefore exceed 400 in the same way that the wrong-kind runs can exceed their own limit.

The test should pin down only what the entry promises for any input: it returns 0, and it aborts when the loader misbehaves. I do not assert that a particular removal is rejected, since some members are probably optional and a map without them may load correctly. The trace carries the pointer followed by "removed", so a failed expectation names the missing value. The comment at the top of the file lists the kinds of malformed maps, so it has to mention values left out as well.

@@ -1,6 +1,7 @@
 // The fuzz target's entry over malformed maps: truncations, byte changes, values of the wrong
-// kind in every place of a map, hostile sizes and nesting. The entry aborts when the loader
-// crashes, throws, answers without a proper error line, or loads something that does not build.
+// kind in every place of a map, values left out, hostile sizes and nesting. The entry aborts when
+// the loader crashes, throws, answers without a proper error line, or loads something that does
+// not build.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -112,9 +113,8 @@
     }
 }
 
-/// Every value of the map in turn replaced by values of other kinds.
-void Sweep(const json& map, std::size_t maxPlaces) {
-    const json odd[] = {nullptr, -1, 4294967296.0, 1e300, "x", json::array(), json::object(), true};
+/// Pointers to the values of the map, thinned out when there are many more than maxPlaces.
+std::vector<json::json_pointer> Places(const json& map, std::size_t maxPlaces) {
     std::vector<json::json_pointer> places;
     // A std::function because the lambda calls itself by name.
     std::function<void(const json&, const json::json_pointer&)> walk =
@@ -133,14 +133,39 @@
     // At least 1, or the loop would never advance. The division rounds down, so the limit is
     // approximate: 500 places with a limit of 200 give step 2 and 250 places.
     std::size_t step = std::max<std::size_t>(1, places.size() / maxPlaces);
-    for (std::size_t i = 0; i < places.size(); i += step)
+    std::vector<json::json_pointer> chosen;
+    for (std::size_t i = 0; i < places.size(); i += step) chosen.push_back(places[i]);
+    return chosen;
+}
+
+/// The values at the chosen places in turn replaced by values of other kinds.
+void Sweep(const json& map, std::size_t maxPlaces) {
+    const json odd[] = {nullptr, -1, 4294967296.0, 1e300, "x", json::array(), json::object(), true};
+    for (const json::json_pointer& at : Places(map, maxPlaces))
         for (const json& v : odd) {
             // A fresh copy each time, so exactly one place is wrong per run.
             json m = map;
-            m[places[i]] = v;
-            SCOPED_TRACE(places[i].to_string() + " = " + v.dump());
+            m[at] = v;
+            SCOPED_TRACE(at.to_string() + " = " + v.dump());
             EXPECT_EQ(Feed(m.dump()), 0);
         }
+}
+
+/// The values at the chosen places in turn taken out: an object loses a member, a list an element.
+void SweepRemoved(const json& map, std::size_t maxPlaces) {
+    for (const json::json_pointer& at : Places(map, maxPlaces)) {
+        // The root sits in no container, so there is nothing to take it out of.
+        if (at.empty()) continue;
+        json m = map;
+        json& holder = m[at.parent_pointer()];
+        // The last token is an index in a list and a key in an object.
+        if (holder.is_array())
+            holder.erase(static_cast<std::size_t>(std::stoul(at.back())));
+        else
+            holder.erase(at.back());
+        SCOPED_TRACE(at.to_string() + " removed");
+        EXPECT_EQ(Feed(m.dump()), 0);
+    }
 }
 
 TEST(FuzzEntry, ValuesOfTheWrongKindEverywhere) {
@@ -148,5 +173,11 @@
     Sweep(EmbeddedLevel(), 60);
 }
 
+TEST(FuzzEntry, ValuesTakenOut) {
+    SweepRemoved(BaseMap(), 200);
+    // One run per place here, not one per odd value, so the limit can be higher than above.
+    SweepRemoved(EmbeddedLevel(), 400);
+}
+
 }  // namespace
 }  // namespace kelp::test
